The drawing file benchmarks report loading and saving only as one combined time. When that time changes, nothing tells whether the load or the save caused it. We want a separate time and throughput for loading the large drawing and for saving it, next to the existing pair, which should go on measuring what it does today.

RegisterFiles registers two runs, BM_LoadSave_Ours and BM_LoadSave_RawCopy, and both cover a load and a save together. Parsing records into the heap and building a file image from element chains are different work, so a slower BM_LoadSave_Ours can come from either one. The single figure does not say which.

I add one run per half, BM_LoadOnly and BM_SaveOnly, instead of timing the halves inside the existing run. Extra clock calls there would change the loop whose ratio to the raw copy matters. Both new runs start from PrepareLargeFile and skip with an error when it returns 0, as LoadSaveRawCopy does. Each iteration handles the file once, so the bytes processed are iterations times bytes, without a factor of 2. For a file of 1,000,000 bytes, each new run counts 1,000,000 bytes per iteration.

The save run needs some care. PrepareLargeFile leaves the freshly built drawing in memory, and its elements are spread over the 16 layers in random order. Neighbours in a layer's chain are therefore probably far apart in the heap. A load appends records in file order, layer by layer, so the loaded drawing probably lies in the heap much more compactly. SaveOnly therefore calls NewDrawing and LoadDrawing once before its timed loop, so that it saves a drawing laid out as a load leaves it. LoadOnly keeps NewDrawing inside the loop, because LoadDrawing adds to what is already there and the drawing would otherwise grow with every iteration.

Neither new run calls KeepResult, because neither has a raw counterpart to compare with. I also leave the _Ours suffix off their names, since whatever computes the verdict probably pairs runs by name; that still has to be checked. Today a benchmark filter of LoadOnly matches neither registered name, while afterwards it selects exactly BM_LoadOnly. A filter of LoadSave selects the same two runs before and after. A quick check is that both new runs finish without a skip message and that their times add up to roughly that of BM_LoadSave_Ours.

@@ -83,6 +83,29 @@
     KeepResult("BM_LoadSave_Ours", WrittenBytes());
 }
 
+// The two halves of BM_LoadSave_Ours on their own, to tell which one a change of its time comes from.
+void LoadOnly(benchmark::State& state) {
+    const uintmax_t bytes = PrepareLargeFile();
+    if (bytes == 0) return state.SkipWithError("the large drawing could not be saved");
+    for (auto _ : state) {
+        document::NewDrawing();
+        if (files::LoadDrawing("C:\\LARGE.DRW") != platform::kDosOk) return state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Saves the drawing as a load leaves it in the heap, not as it was built.
+void SaveOnly(benchmark::State& state) {
+    const uintmax_t bytes = PrepareLargeFile();
+    if (bytes == 0) return state.SkipWithError("the large drawing could not be saved");
+    document::NewDrawing();
+    if (files::LoadDrawing("C:\\LARGE.DRW") != platform::kDosOk) return state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (files::SaveDrawing() != platform::kDosOk) return state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The same bytes read in one call and written in one call, through the same DOS services.
 void LoadSaveRawCopy(benchmark::State& state) {
     const uintmax_t bytes = PrepareLargeFile();
@@ -108,6 +131,8 @@
 bool RegisterFiles() {
     benchmark::RegisterBenchmark("BM_LoadSave_Ours", LoadSaveOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadSave_RawCopy", LoadSaveRawCopy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadOnly", LoadOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveOnly", SaveOnly)->Unit(benchmark::kMillisecond);
     return true;
 }
 
